The shapes that pictures draw are told which part of a row is visible, but lines, polygons and areas ignore it. They report runs across their full width, and a polygon works out and sorts crossings far off to the side. With a narrow clip, most of that work is wasted, and the caller has to trim the result. Lines, polygons and areas should report only the visible part of a row, and no run at all when nothing of it is visible. The pixels reported inside the visible part must stay exactly as they are today.

Row takes a `visible` span, and the header says that what lies outside it is of no interest, although runs may reach beyond it. PictRing::Row makes use of that span: it cuts the outer row to it before it deals with the hole. PictLine::Row, PictPolygon::Row and PictArea::Row leave the parameter unnamed, so they cannot use it. That is the gap I want to close, and the interface already carries everything I need for it.

The cost differs between the three. PictArea::Row passes `bounds_.left` and `bounds_.right` to Visit_Runs, so a mask is searched across its whole width even if a few pixels are visible, and each run found on the way is appended. PictPolygon::Row computes a crossing for every edge that passes the middle of the row and then sorts them all. PictLine::Row is cheap, but it always appends a run, even one that lies wholly outside the visible part.

The header permits runs that reach too far, so the present output is not wrong. This is a capability that three shapes lack. Cutting the runs is also within that contract, because a caller that accepts overlong runs has to accept shorter ones. Paint is given lines, rings and polygons alike, and a ring already returns cut runs or none at all, so the painting code probably needs no attention.

One alternative is to leave the shapes alone and cut the runs where they are consumed. That would tidy the output, but it would save none of the searching, computing and sorting, which happen before a caller sees anything. Another is to cut only the finished runs inside each Row. For a line that is enough, whereas for a polygon and an area the real gain comes from using `visible` earlier.

For the common part I want small helpers in the unnamed namespace. One cuts a span to the visible part, one appends the cut span if anything is left of it, and one tells whether a shape's bounds lie entirely to one side. Right ends are exclusive, so bounds from 4 to 8 have nothing in a visible part from 8 to 20. That is why the comparisons must be `bounds.right <= visible.left` and `bounds.left >= visible.right`, with equality included.

The polygon needs the most thought, because the even-odd rule depends on all the crossings to the left. I cannot simply drop an edge that lies left of the visible part, since it decides whether that part begins inside the polygon. However, only the parity of such edges matters. A flag that flips once for each of them holds all the information, and if it ends up true, a single crossing at `visible.left` stands for the whole group.

Edges whose two ends are both at or right of `visible.right` can be left out completely. A closed polygon has an even number of crossings in any row, so if an odd number remains after the left side is accounted for, the last run is still open at the right end. Appending `visible.right` after the sort closes it. This also keeps the pairing loop as simple as it is now, because it always finds whole pairs.

An edge that spans one of the visible ends is still computed exactly, and its crossing may lie outside the visible part. That does not upset the pairing. Cutting to the visible part sends everything at or left of `visible.left` to the same place, and likewise on the right, so the order among those crossings has no effect on the cut runs. A pair that lies wholly outside becomes an empty span, which the appending helper discards.

Take the rectangle (0,0), (100,0), (100,10), (0,10), with row 5 and a visible part from 20 to 30. Today the two upright edges give crossings at 100 and 0, which are sorted, and the run is 0 to 100. With the new behaviour, the edge at 100 is skipped and the edge at 0 flips the flag. A crossing is then placed at 20, the odd count adds one at 30, and the run is 20 to 30. No crossing has to be interpolated at all.

A triangle (0,0), (40,40), (0,40) shows the mixed case. In row 10 its slanted edge crosses at 10.5, so today the run is 0 to 10 whatever is visible. With 5 to 8 visible, the upright edge turns into a crossing at 5, the pair is 5 and 10.5, and the cut run is 5 to 8. With 20 to 30 visible, the pair becomes 10.5 and 20, which gives a span from 10 to 20. Cut to the visible part, that is empty, so nothing is appended, and this is right because the triangle ends at 10 in that row.

The interpolation itself should keep its arithmetic, so that the edges still computed give the same doubles as before. I move it into a helper that takes the two ends and the row, with the same half-pixel middle and the same share. The edges it is called for have already passed the test that their ends lie on different sides of the row, so the division is never by zero.

For a line, the existing calculation of the pen's reach stays, and only the last step differs. A horizontal line from (0,0) to (100,0) with a pen of one pixel appends 0 to 101 in row 0 today. With 20 to 30 visible it will append 20 to 30, and with 200 to 300 visible it will append nothing. In the second case the bounds test returns before either call to Path_Row. The line's bounds already include the pen's width, so a thick pen that reaches into the visible part from the left is not lost.

For an area, I can pass `visible.left` and `visible.right` directly to Visit_Runs. That function takes the larger of the given left and the mask's own left, does the same in reverse on the right, and returns when nothing remains between them. The bounds of a PictArea come from the same mask, so repeating them in the call adds nothing. Its searches stop at the right limit, so a run that continues past the visible part ends exactly there.

PictRing::Row already cuts correctly, but it should share the cutting helper instead of keeping its own copy of that expression. I also want it to return as soon as the cut row is empty, which saves computing the hole's row. Its results do not change, because an empty outer row leaves no run on either side of a hole.

Tests should compare each shape's runs for a wide visible span, cut by hand, with the runs for a narrow one. For polygons, the useful cases are a concave outline with several edges on each side, an edge spanning each visible end, and vertices exactly on `visible.left` and `visible.right`. A visible part that only touches the bounds should give no runs. For an area, both a plain rectangle and a mask with separate pixels are worth covering, since Visit_Runs treats them differently.

@@ -28,6 +28,35 @@
         bounds = {std::min(bounds.left, point.x), std::min(bounds.top, point.y),
                   std::max(bounds.right, point.x), std::max(bounds.bottom, point.y)};
     return bounds;
+}
+
+/// Whether a shape with these bounds has nothing in the visible part of any row.
+bool Is_Beside(PictRect const& bounds, PictSpan visible)
+{
+    // Right ends lie outside. So bounds from 4 to 8 are beside a visible part from 8 to 20.
+    return bounds.right <= visible.left || bounds.left >= visible.right;
+}
+
+/// The visible part of a span. Its left end is not below its right one when nothing is visible.
+PictSpan Clipped(PictSpan span, PictSpan visible)
+{
+    return {std::max(span.left, visible.left), std::min(span.right, visible.right)};
+}
+
+/// Appends the visible part of a span, if there is any.
+void Add_Visible(PictSpan span, PictSpan visible, PictSpans& spans)
+{
+    PictSpan const part = Clipped(span, visible);
+    if (part.left < part.right) spans.push_back(part);
+}
+
+/// Where an edge crosses the middle of row y. Its ends must lie on different sides of that middle.
+double Crossing(PictPoint from, PictPoint to, long y)
+{
+    // For example, the edge from (0,0) to (40,40) crosses the middle of row 10 at 10.5.
+    double const middle = static_cast<double>(y) + 0.5;
+    double const share = (middle - static_cast<double>(from.y)) / static_cast<double>(to.y - from.y);
+    return static_cast<double>(from.x) + share * static_cast<double>(to.x - from.x);
 }
 
 }  // namespace
@@ -121,8 +150,9 @@
 
 void PictRing::Row(long y, PictSpan visible, PictSpans& spans) const
 {
-    PictSpan whole = outer_.Row(y);
-    whole = {std::max(whole.left, visible.left), std::min(whole.right, visible.right)};
+    PictSpan const whole = Clipped(outer_.Row(y), visible);
+    // Without a visible part of the outer row, the hole does not matter.
+    if (whole.left >= whole.right) return;
     PictSpan const hole = inner_ ? inner_->Row(y) : PictSpan{0, 0};
     if (hole.left >= hole.right) {
         Add(whole, y, spans);
@@ -170,14 +200,18 @@
     return {left, left + to - from + 1};
 }
 
-void PictLine::Row(long y, PictSpan, PictSpans& spans) const
-{
+void PictLine::Row(long y, PictSpan visible, PictSpans& spans) const
+{
+    // The bounds include the pen, so a thick pen that reaches into the visible part is not lost.
+    if (Is_Beside(bounds_, visible)) return;
     // The pen reaches this row from every row of the path between these two, and the path has no gaps.
     PictSpan const first = Path_Row(std::max(upper_.y, y - pen_.y + 1));
     // The pen reaches row y from the path rows y-pen.y+1 through y, clamped to the ends of the
     // line.
     PictSpan const last = Path_Row(std::min(lower_.y, y));
-    spans.push_back({std::min(first.left, last.left), std::max(first.right, last.right) - 1 + pen_.x});
+    PictSpan const covered{std::min(first.left, last.left),
+                           std::max(first.right, last.right) - 1 + pen_.x};
+    Add_Visible(covered, visible, spans);
 }
 
 // ---- polygons and areas
@@ -188,30 +222,43 @@
 {
 }
 
-void PictPolygon::Row(long y, PictSpan, PictSpans& spans) const
-{
+void PictPolygon::Row(long y, PictSpan visible, PictSpans& spans) const
+{
+    if (Is_Beside(bounds_, visible)) return;
     // crossings_ is reused on every call, so each row starts by clearing it.
     crossings_.clear();
-    double const middle = static_cast<double>(y) + 0.5;
+    // Whether the visible part begins inside, as far as the edges wholly to its left tell.
+    bool isInside = false;
     for (std::size_t i = 0; i < points_.size(); ++i) {
         PictPoint const from = points_[i], to = points_[i + 1 < points_.size() ? i + 1 : 0];
         // Counts an edge only when from.y<=y and to.y<=y differ, so a shared vertex is counted
         // once and flat edges never.
         if ((from.y <= y) == (to.y <= y)) continue;
-        double const share = (middle - static_cast<double>(from.y)) / static_cast<double>(to.y - from.y);
-        crossings_.push_back(static_cast<double>(from.x) + share * static_cast<double>(to.x - from.x));
-    }
+        // Of the edges to the left only the parity matters, and those to the right do not matter
+        // at all. An edge that spans an end of the visible part is computed like one within it.
+        if (std::max(from.x, to.x) <= visible.left) {
+            isInside = !isInside;
+            continue;
+        }
+        if (std::min(from.x, to.x) >= visible.right) continue;
+        crossings_.push_back(Crossing(from, to, y));
+    }
+    // One crossing at the left end stands for an odd number of edges to the left.
+    if (isInside) crossings_.push_back(static_cast<double>(visible.left));
     std::ranges::sort(crossings_);
-    // Fills between sorted pairs of crossings, which makes the even-odd rule.
-    for (std::size_t i = 0; i + 1 < crossings_.size(); i += 2) {
-        PictSpan const span{First_Pixel(crossings_[i]), First_Pixel(crossings_[i + 1])};
-        if (span.left < span.right) spans.push_back(span);
-    }
-}
-
-void PictArea::Row(long y, PictSpan, PictSpans& spans) const
-{
-    mask_.Visit_Runs(y, bounds_.left, bounds_.right, [&](long left, long right) {
+    // A closed polygon crosses a row an even number of times. So when the number is odd here, the
+    // last run goes on to an edge that was skipped on the right.
+    if (crossings_.size() % 2 != 0) crossings_.push_back(static_cast<double>(visible.right));
+    // Fills between pairs of crossings, which makes the even-odd rule. Pairs outside the visible
+    // part come out empty and are dropped.
+    for (std::size_t i = 0; i + 1 < crossings_.size(); i += 2)
+        Add_Visible({First_Pixel(crossings_[i]), First_Pixel(crossings_[i + 1])}, visible, spans);
+}
+
+void PictArea::Row(long y, PictSpan visible, PictSpans& spans) const
+{
+    // The mask keeps to its own bounds, so only the visible part has to be given.
+    mask_.Visit_Runs(y, visible.left, visible.right, [&](long left, long right) {
         spans.push_back({left, right});
     });
 }
